When HDF5 support cannot be loaded, the reason can point at the wrong file. If the library name is not found and the build-time path is used instead, a later complaint about the HDF5 library still gives the library name. If no candidate loads, only the first failure is reported. The reason should name the HDF5 library that was loaded, or give each candidate's failure with its name, so users can repair the right installation.

`openShared` walks its candidates and returns the handle of the first one that `dlopen` accepts, but it does not tell the caller which one that was. `openLibrary` then sets `name` from `*names.begin()`, which is right only if the first candidate is the one that loaded. That `name` probably goes into the later messages about missing symbols and version mismatches, so after a fallback those messages blame a file that was never opened. The other half of the problem is inside the loop: `first` is filled once and later failures are dropped, so the reason the second candidate failed is lost.

Take the candidates `libhdf5_serial.so.103` and `/opt/hdf5/lib/libhdf5.so`, where the loader finds only the second. Today `name` becomes `libhdf5_serial.so.103`, although the handle belongs to the file under `/opt`. With the new lines `name` is `/opt/hdf5/lib/libhdf5.so`. Now suppose the second file exists but needs `libsz.so.2`, which is missing. Today `why` holds only the loader's text about `libhdf5_serial.so.103`. Afterwards it holds that text, then a semicolon, then `/opt/hdf5/lib/libhdf5.so: ` followed by the loader's text about `libsz.so.2`.

The prefix in that example matters because, when a dependency is missing, the loader's text usually names the dependency and not the library that wanted it. I add the candidate's name only if the text does not already contain it, since the ordinary "cannot open" text normally starts with the name and would otherwise repeat it. A call with a single name that is simply missing therefore normally keeps its present wording. A single name that fails on a dependency does gain the prefix, and that is wanted.

To report the loaded name I use an optional pointer parameter on `openShared`. Returning a pair or a small struct would also work, but the Blosc call has no use for the name and can stay as it is. Asking the loader for the path of the handle is another possibility, but it would change the text for callers who pass a plain library name. I also keep the order of candidates and the rule that the first one to load wins: trying the next candidate after a loaded library is rejected would be a different behaviour, not a correction of the message. Blosc goes through the same function, so a failure of both its candidates is now reported in full as well.

Empty names are still skipped, and if nothing is left to try, the reason remains "no library name". `why` is still written by `openShared` only when no candidate loads, so a successful fallback leaves no stale text there. A test should pin down that loading a single nonexistent name gives a reason containing that name exactly once. The fallback cases need a file that fails on a dependency, or a loadable library that is not HDF5 as second candidate, and they probably need a build configured with such paths.

@@ -30,18 +30,26 @@
   return e ? e : "unknown error";
 }
 
-// A handle on the first of `names` that loads (empty names skipped), or
-// nothing with the reason the first one failed in `why`.
-void* openShared(std::initializer_list<std::string> names, std::string& why) {
-  std::string first;
+// A handle on the first of `names` that loads (empty names skipped), with that
+// name in `loaded` if given, or nothing with the reason each of them failed in
+// `why`.
+void* openShared(std::initializer_list<std::string> names, std::string& why, std::string* loaded = nullptr) {
+  std::string reasons;
   for (const std::string& name : names) {
     if (name.empty()) continue;
     dlerror();
     // Local binding keeps the library's own dependencies from resolving our symbols and ours from its.
-    if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    if (first.empty()) first = lastDlError();
+    if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      if (loaded) *loaded = name;
+      return handle;
+    }
+    std::string reason = lastDlError();
+    // For a missing dependency the loader may name that alone, not the library that needs it.
+    if (reason.find(name) == std::string::npos) reason = name + ": " + reason;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
-  why = first.empty() ? "no library name" : first;
+  why = reasons.empty() ? "no library name" : reasons;
   return nullptr;
 }
 
@@ -49,9 +57,10 @@
 std::unique_ptr<Hdf5Library> openLibrary(std::initializer_list<std::string> names, std::string& why) {
   void* blosc = openShared({WAKELORE_BLOSC_SONAME, WAKELORE_BLOSC_PATH}, why);
   if (!blosc) return nullptr;
-  void* handle = openShared(names, why);
+  // The one of `names` that loaded, not always the first: messages must name the right file.
+  std::string name;
+  void* handle = openShared(names, why, &name);
   if (!handle) return nullptr;
-  const std::string name = *names.begin();
   auto lib = std::make_unique<Hdf5Library>();
   auto symbolIn = [&](void* from, const std::string& fromName, const char* symbolName) -> void* {
     dlerror();
